The send path health check decides whether the meeting can hear the microphone, tracks what it last reported and prints the result, all in one tangle. Its line has fourteen numbered placeholders whose arguments must be matched by counting. The drop report writes the same fields out twice, and the first-packet and SELF audio lines are numbered in the same way. Please restructure this so that the verdict and the unpacking of a drop event can each be read alone, and so that each value in these lines stands beside its name. Line texts, levels and conditions must stay exactly as they are.

The health check does three jobs in one body. It copies the sender lock's fields into loose locals, works out whether the path is healthy, and decides whether this result deserves a line. The last two are interleaved: the `healthy` flag is computed first, and the reason for an unhealthy path is derived again further down by a nested conditional over the same flags. A reader has to check that the two expressions agree.

They do agree today, but only by careful reading. `healthy` is `sender && (gate || muted) && (asked || muted)`, while the issue text tests `!sender`, then `!gate && !muted`, and leaves everything else to the uplink text. Anyone who adds a condition to the first expression and forgets the second gets a warning with the wrong reason.

The printing is the second weak point. The format string runs from `%1` to `%14`, and its arguments are spread over five lines, most of them wrapped in `QString::number(int(...))`. If two flags are swapped, the code still compiles and the line still looks plausible. This line is what someone reads when a meeting cannot hear the microphone, so a quiet mix-up there is costly.

I want one function that answers with the issue, or with nothing when the path is healthy. `sendPathIssue` takes the copied state and the mute flag and returns a `std::optional<QString>`. Without a sender it answers "no sender" whatever the mute state is. With a sender and the operator muted it answers nothing. Otherwise it looks at the gate first and then at the SDK's request, which is the priority the nested conditional has now.

Returning an optional also fits the memory of the last report, because `audioHealthIssue_` is already compared with the issue as an optional. The new value can simply be assigned after the comparison. An empty optional then means healthy on both sides, so no separate flag has to be kept in step with the text.

The choice of line has to keep its three cases. An issue that differs from the remembered one gives a warning. No issue after a remembered one gives "recovered". No issue, none remembered and no baseline yet gives "baseline". Anything else stays silent. The baseline flag must still be set after every healthy check, including a recovery, or a meeting that opened with a warning would get a baseline line later.

Take a check with a sender present, the gate shut, the SDK's request set and the operator unmuted, with nothing remembered. At present `healthy` is false, the conditional picks "send gate shut while unmuted", and the line starts with "send path warning (send gate shut while unmuted) | enabled=". Under the new code `sendPathIssue` passes the sender and mute tests and returns that same text at the gate, and the line starts identically. If the operator then mutes and nothing else changes, both versions find the path healthy and write "send path recovered".

The copy under the lock stays as it is in substance. I put the six values into a small `SendPathState`, so that the function judging them receives them as one argument and the printed flags come from the same moment as the verdict. The lock must still be released before judging and printing, since neither needs it. I considered calling the judging function while the lock is held, directly on the members, but that would tie it to the class and lengthen the locked stretch for no gain.

For the text I use a small helper, `LineFields`, which starts from the opening words and appends a space, a name, an equals sign and a value each time. Flags go through `int`, so they still print as 1 or 0. The drop summary already arrives as a finished piece of text, so the helper also needs a way to append such a piece with only the space in front. Splitting the long string into several shorter numbered ones would have been smaller, but the counting would remain.

The drop report has a related problem. It builds one text for the trace and another for the log, with the same `src`, `active` and `total` fields and the same arguments, and only the openings differ. I keep one local lambda that adds the fields to whatever opening it is given. The trace text can then be made inside the `MISODiag` call, and since that macro formats only when the trace is on, a drop costs one text fewer when it is off.

Unpacking the event moves into its own function, because its bit layout has nothing to do with wording. With a value of 0x302, the code is 2 and the total is 3, before and after. The guards have to keep their order. A negative value is rejected before the shift, and a code at or above `MicDrop::Count` is rejected before it is cast. Other event kinds are rejected as well, so `onSinkEvent` returns without a line for all of these, as it does today.

The first-packet line and the SELF audio line use the same kind of name and value fields, so they take the same helper. Their special texts matter here. A missing user must still print `type=n/a` and `myself=NIL`, and the first-packet line must keep its colon straight before the space and `rate=`. The byte count remains the sample count times two.

Everything new sits in the file's unnamed namespace, so the class declaration is untouched and callers have nothing to adapt to. The watchdog check can also be run directly through `verifyRegistration` on the shared manager, and what it writes there does not change. `<optional>` gets its own include because this file now uses the type by name.

A test should pin the exact text of each line, since spacing is the easiest thing to lose. For health, I would run missing sender, missing sender, healthy, healthy and expect a warning, nothing, recovered, nothing, and also a meeting whose first check is healthy, which gives one baseline. Muted with a shut gate should count as healthy, and muted without a sender should not. For drops, a muted drop should stay at verbose level, and a code equal to `MicDrop::Count` should produce no line.

@@ -10,6 +10,8 @@
 #include "mivosdk/MivoSDKMeetingService.h"
 #include "mivosdk/MivoSDKUserInfo.h"
 
+#include <optional>
+
 namespace mivo::meetingmic {
 
 namespace {
@@ -18,6 +20,76 @@
 const char* healthYesNo(bool v) { return v ? "YES" : "NO"; }
 
 double healthNowSeconds() { return std::chrono::duration<double>(Clock::currentTime().time_since_epoch()).count(); }
+
+// The sender lock's fields as they stood at one moment, to be judged and printed after the lock is
+// released.
+struct SendPathState {
+    bool sender = false;
+    bool sendActive = false;
+    bool sdkAsked = false;
+    bool registered = false;
+    bool teardown = false;
+    double lastRegisterAt = 0; // 0 never
+};
+
+// What is wrong with the send path, or nothing when it is healthy. Being muted excuses a shut gate
+// and a missing SDK request, but not a missing sender. With a sender and a shut gate the path is
+// healthy while muted and turns into a warning on unmuting.
+std::optional<QString> sendPathIssue(const SendPathState& state, bool muted)
+{
+    if (!state.sender)
+        return QStringLiteral("no sender");
+    if (muted)
+        return std::nullopt;
+    if (!state.sendActive)
+        return QStringLiteral("send gate shut while unmuted");
+    if (!state.sdkAsked)
+        return QStringLiteral("SDK uplink not requested while unmuted");
+    return std::nullopt;
+}
+
+// Builds a line of name=value fields: the opening words, then each field after one space, in the
+// order they are added.
+class LineFields {
+public:
+    explicit LineFields(const QString& start) : line_(start) {}
+
+    // A piece that is already written out.
+    LineFields& append(const QString& piece)
+    {
+        line_ += QLatin1Char(' ') + piece;
+        return *this;
+    }
+    LineFields& text(const char* name, const QString& value)
+    {
+        return append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    }
+    template <class Number>
+    LineFields& number(const char* name, Number value) { return text(name, QString::number(value)); }
+    // Printed as 1 or 0.
+    LineFields& flag(const char* name, bool value) { return number(name, int(value)); }
+    QString line() const { return line_; }
+
+private:
+    QString line_;
+};
+
+struct DropNotice {
+    MicDrop reason;
+    unsigned long long total; // the count when it was dropped
+};
+
+// Unpacks a drop event; any other event gives nothing. The low 8 bits hold the reason and the bits
+// above them the running total: 0x302 gives reason 2 and total 3.
+std::optional<DropNotice> readDropNotice(const media::MediaEvent& e)
+{
+    const std::int64_t code = e.value & 0xff;
+    // A negative value is turned away before the shift and an unknown code before the cast, so
+    // micDropText gets only reasons below MicDrop::Count.
+    if (e.kind != media::MediaEventKind::Dropped || e.value < 0 || code >= std::int64_t(MicDrop::Count))
+        return std::nullopt;
+    return DropNotice{MicDrop(code), static_cast<unsigned long long>(e.value >> 8)};
+}
 
 } // namespace
 
@@ -306,11 +378,11 @@
     auto* ms = MivoSDK::sharedSDK().getMeetingService();
     auto* a = ms ? ms->getMeetingActionController() : nullptr;
     auto me = a ? a->getMyself() : nullptr;
-    const QString text = QStringLiteral("%1 status=%2 type=%3 myself=%4")
-                             .arg(audioStatusMeansUnmuted(status) ? QStringLiteral("UNMUTED") : QStringLiteral("MUTED"),
-                                  QString::number(status),
-                                  me ? QString::number(int(me->getAudioType())) : QStringLiteral("n/a"),
-                                  me ? QStringLiteral("yes") : QStringLiteral("NIL"));
+    const QString text = LineFields(audioStatusMeansUnmuted(status) ? QStringLiteral("UNMUTED") : QStringLiteral("MUTED"))
+                             .number("status", status)
+                             .text("type", me ? QString::number(int(me->getAudioType())) : QStringLiteral("n/a"))
+                             .text("myself", me ? QStringLiteral("yes") : QStringLiteral("NIL"))
+                             .line();
     MISODiag("MIC", "SELF audio -> %s", qPrintable(text));
     logVerbose(QStringLiteral("SELF audio -> %1").arg(text));
 }
@@ -343,29 +415,29 @@
         const int rate = int(e.key), channels = int(e.value);
         // The chunker counts samples while the line reports bytes, at two bytes a sample.
         logMessage(MISOLibLogLevelInfo,
-                   QStringLiteral("[AudioInputMgr] first packet handed to the SDK sender: rate=%1 ch=%2 bytes=%3")
-                       .arg(QString::number(rate), QString::number(channels),
-                            QString::number(MicPacketChunker::packetSamples(rate, channels) * 2)));
-        return;
-    }
-    // The low 8 bits hold the reason and the bits above them the running total: 0x302 gives reason
-    // 2 and total 3.
-    const std::int64_t code = e.value & 0xff;
-    // A negative value is turned away before the shift and an unknown code before the cast, so
-    // micDropText gets only reasons below MicDrop::Count.
-    if (e.kind != media::MediaEventKind::Dropped || e.value < 0 || code >= std::int64_t(MicDrop::Count))
-        return;
-    const auto reason = MicDrop(code);
-    const auto total = static_cast<unsigned long long>(e.value >> 8); // the count when it was dropped
-    const QString text = QStringLiteral("%1 src=%2 active=%3 total=%4")
-                             .arg(QString::fromLatin1(micDropText(reason)), QString::number(e.key),
-                                  QString::number(activeAudioSource()), QString::number(total));
-    MISODiag("MIC", "%s", qPrintable(text));
-    const QString line = QStringLiteral("MIC drop %1 | src=%2 active=%3 total=%4")
-                             .arg(QString::fromLatin1(micDropText(reason)), QString::number(e.key),
-                                  QString::number(activeAudioSource()), QString::number(total));
+                   LineFields(QStringLiteral("[AudioInputMgr] first packet handed to the SDK sender:"))
+                       .number("rate", rate)
+                       .number("ch", channels)
+                       .number("bytes", MicPacketChunker::packetSamples(rate, channels) * 2)
+                       .line());
+        return;
+    }
+    const std::optional<DropNotice> drop = readDropNotice(e);
+    if (!drop)
+        return;
+    const QString reason = QString::fromLatin1(micDropText(drop->reason));
+    // The trace and the log line carry the same fields and differ only in their opening words.
+    const auto withFields = [&](const QString& start) {
+        return LineFields(start)
+            .number("src", e.key)
+            .number("active", activeAudioSource())
+            .number("total", drop->total)
+            .line();
+    };
+    MISODiag("MIC", "%s", qPrintable(withFields(reason)));
+    const QString line = withFields(QStringLiteral("MIC drop %1 |").arg(reason));
     // Drops while muted are expected, so they stay at verbose level and out of the system log.
-    if (reason == MicDrop::Muted)
+    if (drop->reason == MicDrop::Muted)
         logVerbose(line);
     else
         logInfo(line);
@@ -375,56 +447,52 @@
 // healthy log a warning, nothing, recovered, nothing.
 void MISOAudioInputManager::logSendPathHealthIfNeeded()
 {
-    bool sender, gate, asked, registered, teardown;
-    double since;
+    SendPathState state;
     {
         // Copied under one lock, so the verdict and the printed flags describe the same moment.
         std::lock_guard lock(senderMutex_);
-        sender = sender_ != nullptr;
-        gate = audioSendActive_;
-        asked = sdkRequestedSend_;
-        registered = isRegistered_;
-        teardown = teardownInProgress_;
-        since = lastRegisterAt_;
+        state.sender = sender_ != nullptr;
+        state.sendActive = audioSendActive_;
+        state.sdkAsked = sdkRequestedSend_;
+        state.registered = isRegistered_;
+        state.teardown = teardownInProgress_;
+        state.lastRegisterAt = lastRegisterAt_;
     }
     const bool muted = meetingMicMuted();
-    // Being muted excuses a shut gate and a missing SDK request, but not a missing sender. With a
-    // sender and a shut gate the path is healthy while muted and turns into a warning on unmuting.
-    const bool healthy = sender && (gate || muted) && (asked || muted);
-    QString label, detail;
-    if (healthy) {
-        if (audioHealthIssue_) {
-            audioHealthIssue_.reset();
-            label = QStringLiteral("recovered");
-        } else if (!audioHealthBaselineLogged_) {
-            label = QStringLiteral("baseline");
-        }
-        // Set after a recovery too, so a meeting that opened with a warning gets no baseline line
-        // later.
+    const std::optional<QString> issue = sendPathIssue(state, muted);
+    // An empty optional differs from every string, so the first issue passes as well as a change
+    // from one issue to another.
+    QString start;
+    if (issue && issue != audioHealthIssue_)
+        start = QStringLiteral("send path warning (%1) |").arg(*issue);
+    else if (!issue && audioHealthIssue_)
+        start = QStringLiteral("send path recovered |");
+    else if (!issue && !audioHealthBaselineLogged_)
+        start = QStringLiteral("send path baseline |");
+    audioHealthIssue_ = issue;
+    // Set after a recovery too, so a meeting that opened with a warning gets no baseline line later.
+    if (!issue)
         audioHealthBaselineLogged_ = true;
-    } else {
-        const QString issue = !sender ? QStringLiteral("no sender")
-                              : (!gate && !muted) ? QStringLiteral("send gate shut while unmuted")
-                                                  : QStringLiteral("SDK uplink not requested while unmuted");
-        // An empty optional differs from every string, so the first issue passes as well as a
-        // change from one issue to another.
-        if (audioHealthIssue_ != issue) {
-            audioHealthIssue_ = issue;
-            label = QStringLiteral("warning");
-            detail = QStringLiteral(" (%1)").arg(issue);
-        }
-    }
-    if (label.isEmpty())
-        return;
-    const QString text =
-        QStringLiteral("send path %1%2 | enabled=%3 registered=%4 sender=%5 sendActive=%6 sdkAsked=%7 muted=%8 suppress=%9 "
-                       "teardown=%10 src=%11 pktsSent=%12 %13 sinceReg=%14")
-            .arg(label, detail, QString::number(int(enabled_)), QString::number(int(registered)),
-                 QString::number(int(sender)), QString::number(int(gate)), QString::number(int(asked)),
-                 QString::number(int(muted)), QString::number(int(suppressAudio())), QString::number(int(teardown)),
-                 QString::number(activeAudioSource()), QString::number(sink_->packetsSent()), diagDropSummary(),
-                 since > 0 ? QString::asprintf("%.1fs", healthNowSeconds() - since) : QStringLiteral("n/a"));
-    if (label == QLatin1String("warning"))
+    if (start.isEmpty())
+        return;
+    const QString sinceReg = state.lastRegisterAt > 0
+                                 ? QString::asprintf("%.1fs", healthNowSeconds() - state.lastRegisterAt)
+                                 : QStringLiteral("n/a");
+    const QString text = LineFields(start)
+                             .flag("enabled", enabled_)
+                             .flag("registered", state.registered)
+                             .flag("sender", state.sender)
+                             .flag("sendActive", state.sendActive)
+                             .flag("sdkAsked", state.sdkAsked)
+                             .flag("muted", muted)
+                             .flag("suppress", suppressAudio())
+                             .flag("teardown", state.teardown)
+                             .number("src", activeAudioSource())
+                             .number("pktsSent", sink_->packetsSent())
+                             .append(diagDropSummary())
+                             .text("sinceReg", sinceReg)
+                             .line();
+    if (issue)
         logWarning(text);
     else
         logInfo(text);
